When I pick a projector in the connection dialog and then scan again, my choice is lost. The list is filled afresh, its first entry is selected, and it stays selected even when the projector I had picked is found again, so pressing OK can connect to the wrong one. The dialog should select my projector again once it is back in the list. If it is now on another COM port, it should be selected when the scan has ended, provided exactly one listed projector has its name. If I picked nothing, the selection should behave as it does today.

The selection rule sits at the end of `Refresh`. `wasEmpty` is taken before the loop over the port table, and when it is true and the list has gained an entry, `setCurrentIndex(0)` selects the first one. In all other cases the selection stays where it is. That rule is right while one scan fills the list, because a later refresh must not move what the user selected. It has no notion of a choice made before the list was emptied.

A rescan is where this goes wrong. I know that `Rescan` empties the list and starts a new scan unless one is already running. The next refresh that lists anything therefore sees an empty list and selects whichever projector answered first. When the projector the user had picked turns up a few ticks later, `wasEmpty` is false and nothing happens. The user may well not notice, because the box still shows a plausible entry and OK is enabled.

Take two projectors, listed as "COM3 / PJ-A / 9600" and "COM7 / PJ-B / 9600". The user picks the second and rescans. COM3 answers first, so one refresh lists it and selects index 0. A later refresh lists COM7 at index 1. With the present code the selection remains COM3, and OK takes COM3. With the new code that later refresh finds that the entry at index 1 is the remembered pick and selects it, so OK takes COM7.

I need to decide what counts as a pick. The first entry is selected by the program, and treating that as the user's wish would change the outcome for someone who never touched the list. `QComboBox::activated` is the right signal, since Qt sends it for a choice made by the user and not for `setCurrentIndex`. It is also sent when the user chooses the entry that is already selected, so a default can be confirmed deliberately. `currentIndexChanged` would mix both sources and is the wrong tool here.

Next comes the identity of a pick. The whole entry text is tempting, but it contains the baud rate, and a new scan may find the same projector at 38400 instead of 9600. The position in the port table is no better, because a new scan probably rebuilds that table. COM number and projector name together describe what the user means. `ComNumberOf` already reads the number from an entry's text, so I reuse it. The name would be awkward to cut out of the text, since it could itself contain the separator, so each entry carries it as item data.

The pick has to outlive the entries, so it cannot be item data as well. A member of `CConnectDialog` would be the obvious place, but this need is internal to the dialog's implementation and I prefer to leave the class declaration alone. Two dynamic properties on the list widget do the job: they belong to the widget and not to its model, so clearing the list does not touch them. They also disappear together with the dialog, which is the lifetime I want. A small struct and two helper functions keep the property names out of the rest of the code.

I considered having the rescan capture the current entry and a flag that says a reselection is pending. That flag would have to be reset when the entry returns, when the user chooses something else and when the next scan starts. Without it the rule is simpler. An entry that this refresh has just added can match the last pick only if the pick was missing from the list before. If the user chooses something else during the new scan, that choice replaces the pick, and the old projector no longer takes the selection when it appears.

For that reason `wasEmpty` becomes `firstNew`, the number of entries before the loop, which is also the index of the first entry this refresh adds. The old test is then `firstNew == 0`, with the same meaning. An exact match at or after `firstNew` is selected. An exact match before it means that the pick has been in the list since an earlier refresh, so the selection is left alone.

The second case is a projector that comes back under another COM number, as can happen when a USB adapter is plugged in elsewhere. Suppose PJ-B was picked on COM7 and the new scan finds PJ-A on COM3 and PJ-B on COM9. No entry matches number and name, but exactly one has the name. Today index 0, COM3, stays selected. With the change COM9 is selected, once the scan has ended.

Waiting for the end of the scan matters in that case. While ports are still being probed, an entry with the right name may be a second projector of the same model, and the real one may answer a moment later on its old port. Acting early would make the selection jump twice. Two or more entries with the same name and no exact match are ambiguous, so the selection then stays as the first-entry rule left it, and the user decides.

I put this decision inside `Refresh` rather than in the timer handler. `Refresh` also runs after a model file has been installed, and a picked projector that only becomes listable at that point deserves the same treatment. The last tick of a scan refreshes as well, so it sees `Scanning()` return false and applies the name rule. Message 4096 can run an event loop inside the loop over the ports, so I read the scan state afterwards, together with the final list.

When the name rule selects COM9, I do not overwrite the remembered pick with it. It is the program's guess, and the entry could be a twin of a projector that is merely switched off. Keeping COM7 in memory means that a later scan that finds PJ-B there again selects it again. If the guess was right, the name rule simply repeats it after the next scan, and the user can make it firm by choosing the entry.

When nothing was picked, both properties are unset, so the remembered COM number reads as 0 and the function returns -1 at once. The first-entry rule then stands alone, exactly as now. The entry texts and the order of the list are unchanged, and `accept` can go on turning the selected text into a position in the port table. The comment above the selection rule needs new wording, because a later refresh can now move the selection in these two cases.

Tests should emit `activated` or use the keyboard, because `setCurrentIndex` is deliberately not a pick. They should cover a pick that returns after another projector, a return at a different baud rate, a return on another COM number with one and with two entries of that name, and a different choice made during the new scan. One more test should confirm that without a pick the first entry remains selected after a rescan. For the moved projector it is worth checking that the selection does not change while the scan is still running.

@@ -4,7 +4,8 @@
  * starts the frame's scan, then arms the 50 ms timer. Each tick runs Refresh, which adds newly
  * named ports and collects the model files passed over into the note. When the scan has ended, the
  * timer stops and ExplainDeniedPorts may run once. accept turns the selected text back into a
- * position in the link's port table.
+ * position in the link's port table. The projector the user picks is remembered while the dialog
+ * lives, so that Refresh can select it again when a rescan has emptied and refilled the list.
  */
 #include "app/ConnectDialog.h"
 
@@ -41,6 +42,63 @@
         }
     }
     return number;
+}
+
+// Item data of a list entry: the projector's name. The COM number is read from the entry's text.
+constexpr int kProjectorNameRole = Qt::UserRole;
+
+// Dynamic properties of the list that hold the user's pick. They belong to the list and not to
+// its entries, so they stay when the list is cleared.
+constexpr const char* kPickedComNumber = "pickedComNumber";
+constexpr const char* kPickedName = "pickedProjectorName";
+
+// A projector on a port: what a list entry stands for, and what is remembered of the user's
+// pick. The baud rate is left out, since a new scan may find the same projector at another one.
+struct PickedProjector {
+    int comNumber = 0; // 0: none
+    QString name;
+};
+
+// The projector the list entry at `index` stands for.
+PickedProjector EntryAt(const QComboBox& list, int index) {
+    return {ComNumberOf(list.itemText(index)),
+            list.itemData(index, kProjectorNameRole).toString()};
+}
+
+void RememberPick(QComboBox& list, const PickedProjector& pick) {
+    list.setProperty(kPickedComNumber, pick.comNumber);
+    list.setProperty(kPickedName, pick.name);
+}
+
+// The user's last pick; its COM number is 0 when the user has picked nothing yet.
+PickedProjector RememberedPick(const QComboBox& list) {
+    return {list.property(kPickedComNumber).toInt(), list.property(kPickedName).toString()};
+}
+
+// The entry to select for the user's pick, or -1 when the selection is to stay. Entries from
+// `firstNew` on were added by the current refresh: the pick among them has just come back. Once
+// the scan has ended without it, the one entry of the same name is taken for the projector moved
+// to another port; several of them leave the choice to the user.
+int IndexForPick(const QComboBox& list, const PickedProjector& pick, int firstNew,
+                 bool scanEnded) {
+    if (pick.comNumber == 0) {
+        return -1;
+    }
+    int sameName = -1;
+    int sameNameCount = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const PickedProjector entry = EntryAt(list, i);
+        if (entry.name != pick.name) {
+            continue;
+        }
+        if (entry.comNumber == pick.comNumber) {
+            // Listed by an earlier refresh, it has had its turn.
+            return i >= firstNew ? i : -1;
+        }
+        sameName = i;
+        ++sameNameCount;
+    }
+    return scanEnded && sameNameCount == 1 ? sameName : -1;
 }
 
 } // namespace
@@ -68,6 +126,9 @@
     if (auto* install = FindControl<QPushButton>(form, kConnectInstallModel)) {
         connect(install, &QPushButton::clicked, this, &CConnectDialog::InstallModel);
     }
+    // `activated` comes from the user alone; the entries Refresh selects by itself are no pick.
+    connect(list_, &QComboBox::activated, this,
+            [this](int index) { RememberPick(*list_, EntryAt(*list_, index)); });
     timer_.setInterval(kRefreshMs);
     connect(&timer_, &QTimer::timeout, this, &CConnectDialog::OnTimer);
 
@@ -115,7 +176,8 @@
     }
     ++refreshDepth_;
     CProjectorLink& link = frame_.Link();
-    const bool wasEmpty = list_->count() == 0;
+    // Entries are appended, so those this refresh adds start at this index.
+    const int firstNew = list_->count();
     const std::vector<PortEntry>& ports = link.Ports();
     // Only the first 256 table positions can be listed, as many as `listed_` holds.
     for (std::size_t i = 0; i < ports.size() && i < listed_.size(); ++i) {
@@ -133,6 +195,8 @@
                                .arg(port.ComNumber())
                                .arg(QString::fromLocal8Bit(port.projectorName))
                                .arg(port.baudRate));
+            list_->setItemData(list_->count() - 1, QString::fromLocal8Bit(port.projectorName),
+                               kProjectorNameRole);
             const std::string device = ports_.DevicePath(port.ComNumber());
             if (!device.empty()) {
                 list_->setItemData(list_->count() - 1, QString::fromLocal8Bit(device),
@@ -143,10 +207,18 @@
             frame_.Notices().Message(kMessageFaultyModel);
         }
     }
-    // The first entry is selected only when the list was empty before, so a later refresh leaves
-    // the user's selection where it is.
-    if (wasEmpty && list_->count() > 0) {
+    // The first entry is selected only when the list was empty before. A later refresh leaves the
+    // selection where it is, unless the projector the user picked before a rescan is found again.
+    if (firstNew == 0 && list_->count() > 0) {
         list_->setCurrentIndex(0);
+    }
+    // The scan state is read here, after the loop: message 4096 may have let the scan go on.
+    const int picked =
+        IndexForPick(*list_, RememberedPick(*list_), firstNew, !link.Scanning());
+    if (picked >= 0) {
+        // The remembered pick stays as it is, also when the projector was found by name alone:
+        // a later scan may find it on its old port again.
+        list_->setCurrentIndex(picked);
     }
     UpdateControls();
     --refreshDepth_;
